The battle script fuzz target promises that every run starts the same, but only part of the start is put back between inputs. The battle's records, including the troop's kill counts, the manual clock and the cursor carry over from the input played before. An input can therefore behave differently in a long session than when it is replayed alone, and a crash found that way may not reproduce from its saved file. Each input should be played from the same start as the first one after launch, with the existing checks kept as they are.

The fuzz entry point keeps one static `Player` for the life of the process, and before each input it resets a handful of fields: ten roster rows, `NameCount`, the random seed, `CurrentMission`, `MissionOver`, `InGame` and `EndProgram`. The comment above them says that every run starts the same. That holds for the fields named there, but not for the rest of what `Player` owns.

The clearest leftover is in the battle records. The roster rows are rewritten with an empty kill column, yet `Kills` lives in `BattleState`, which is created once and not cleared here. The mission driver updates the kill tallies at each mission start, and `BattleState` deliberately keeps troop names and kills from one mission to the next. So kills made while playing one input are probably credited to the soldiers of the next, although the comment promises soldiers without kills. Ranks are derived at the same moment, so they probably differ as well.

The cursor is a second leftover. Suppose the camera is at (0, 0) when frame 3 of an input orders a move. The target is map pixel (253, 197), which puts the cursor at (506, 394). If that mission has no enemy standing at frame 8, the cursor stays there until the run ends. Under the present lines the next input then begins with the cursor at (506, 394), while the same input played first in a process begins at (0, 0). The early frames, before the next move order, can therefore see a different pointer position.

The clock is the third. It is constructed at 1000 and moves on as the paced loop waits, and nothing in the reset block sets it back. The second input starts at whatever tick the first one reached. Most timing is probably relative, so this may rarely matter, but a target that claims identical starts should not leave the question open.

This matters because a fuzzer's finding is only useful if the saved input fails again by itself. When state leaks between inputs, a failure may need a predecessor that nobody saved. It also blurs coverage feedback, since the same bytes can take different paths depending on what ran before them.

I considered clearing `Kills` next to `EndProgram`, or setting `NewCampaign` so that the driver drops the old kills. Both deal with one field and leave the remaining records to a list that has to be kept complete by hand. Setting `NewCampaign` would also start the first input differently from today. Building a whole new `Player` per input would be complete, but it would also recreate the temporary folder, the tile sheet and the large roster table, none of which needs replacing for this purpose.

I settle on a middle way: `Player` gets a `restart` member that allocates a fresh `BattleState` and prepares it the way the constructor does now, with the angle tables, the three offsets and the two view buffers. The same member sets the clock to `StartTick`, returns the cursor to (0, 0) and does the campaign reset that stands in the entry point today. It also clears `MissionWon` and `CampaignOver`, since they describe how the previous mission ended. The constructor keeps what stays valid across inputs, such as the folder, the track table and the tile sheet.

Replacing the state object is safe as long as no one holds on to the old one. The `pumpEvents` callback goes through `battle.state` each time it runs, so it reaches the new records, and `cursorPos` reads the `cursor` member directly. In the entry point, the reference `s` has to be taken after `restart`, because one taken earlier would refer to a freed object. `EndProgram` needs no assignment of its own any more, as a new `BattleState` starts with it false.

With the new lines, the input from the cursor example starts with the cursor at (0, 0) and the clock at 1000, whatever was played before it. If the preceding input left `Kills[1]` at 3, the next one now starts with `Kills[1]` at 0 instead of carrying the 3 into the driver. For the first input in a process the prepared values are the ones it gets today, so a corpus file replayed alone should behave as it does now. The price is one allocation of the battle records and two buffer resizes per input, which costs some throughput. I accept that for reproducible results.

The checks after `MainDo` stay in force, and I add no new abort condition, because this is about where a run begins and not about what the battle may do. What is worth confirming by hand is that an input replayed after several others gives the same end state as when it is replayed alone, particularly after a predecessor in which the troop scores kills. I also want the comment at the top to state this promise, so that whoever adds state to `Player` later knows that it belongs in `restart`.

@@ -6,7 +6,8 @@
 // starts it and played for 20 frames (two script ticks) on a manual clock, with the leader
 // ordered to move and the troop firing at the first enemy now and then, as a player would.
 // Whatever the scripts say, the battle stays inside its records; a mission the game cannot play
-// is not started.
+// is not started. Every input is played from the same start, so one that fails in a long session
+// fails again when it is replayed alone.
 
 #include "fuzz_support.h"
 #include "tile_sheet.h"
@@ -30,6 +31,8 @@
 using namespace tolvar::battle;
 
 constexpr int Frames = 20;
+// The manual clock's time at the start of every run.
+constexpr platform::clock::Tick StartTick = 1000;
 
 // The mission up to its object list: a 25 x 25 map of land ("01") with a wall ("11") round it,
 // a wall across the middle with a gap, and water ("21") and floor ("0A") patches.
@@ -57,18 +60,40 @@
         game.MissionName[1] = "fuzz";
         for (int t = 1; t <= tolvar::TrackCount; ++t)
             game.TrackAvail[static_cast<std::size_t>(t)] = "off";
+        battle.sheets.MPP = fuzz::tileSheet();
+        // The window's picture stays empty: the view is composed but not stretched onto it.
+        battle.cursorPos = [this] { return cursor; };
+        // A text held on the screen is acknowledged at once.
+        battle.pumpEvents = [this] { battle.state->KeyAck = true; };
+    }
+
+    // Puts back all that a run changes: new battle records (the old ones hold the kills of the
+    // run before), the clock, the cursor and the campaign. References to the old battle state are
+    // no longer valid afterwards.
+    void restart()
+    {
+        battle.state = std::make_unique<BattleState>();
         BattleState& s = *battle.state;
         buildAngleTables(s);
         s.SpriteOffsetX = -6;
         s.SpriteOffsetY = -17;
         s.FireOffsetY = -10;
-        battle.sheets.MPP = fuzz::tileSheet();
         s.MiniGet.resize(game.ViewWidth, game.ViewHeight);
         s.MiniGetCopy.resize(game.ViewWidth, game.ViewHeight);
-        // The window's picture stays empty: the view is composed but not stretched onto it.
-        battle.cursorPos = [this] { return cursor; };
-        // A text held on the screen is acknowledged at once.
-        battle.pumpEvents = [this] { battle.state->KeyAck = true; };
+
+        clock.set(StartTick);
+        cursor = CursorPoint{};
+
+        // Ten soldiers without kills, the first mission, the same random numbers.
+        for (int k = 1; k <= 10; ++k)
+            game.Roster[static_cast<std::size_t>(k)] = {"", "Soldier" + std::to_string(k), ""};
+        game.NameCount = 10;
+        game.random.seed(1);
+        game.CurrentMission = 1;
+        game.MissionOver = false;
+        game.MissionWon = false;
+        game.CampaignOver = false;
+        game.InGame = false;
     }
 
     // The cursor on map pixel (x, y) of the current view.
@@ -104,7 +129,7 @@
     fuzz::TempFolder folder{"fuzz_battle"};
     std::string mission = (folder.path() / "arquivos" / "campanha" / "fuzz.cfm").string();
     tolvar::GameState game;
-    platform::clock::ManualClock clock{1000};
+    platform::clock::ManualClock clock{StartTick};
     Battle battle;
     CursorPoint cursor;
 };
@@ -122,18 +147,10 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    // Every run starts the same: ten soldiers without kills, the first mission, the same random
-    // numbers.
+    // Every run starts the same, whatever the run before it left behind.
+    p.restart();
     tolvar::GameState& game = p.game;
-    for (int k = 1; k <= 10; ++k)
-        game.Roster[static_cast<std::size_t>(k)] = {"", "Soldier" + std::to_string(k), ""};
-    game.NameCount = 10;
-    game.random.seed(1);
-    game.CurrentMission = 1;
-    game.MissionOver = false;
-    game.InGame = false;
     BattleState& s = *p.battle.state;
-    s.EndProgram = false;
 
     int frame = 0;
     DriverHooks hooks;
